The patch dump leaves out settings that shape how a sound plays. A sound with its own key range, velocity range, voice group, bend range, controller map or pitch envelope gives no line for any of these. Envelope time scales are missing too, as are the delay's tap offset, cross-feed and panning, the phaser's feedback, waveform and tempo sync, and the chorus's depth, waveform and tempo sync. A patch pasted from the dump can therefore play differently from the sound it came from. Please include these settings wherever they differ from a new sound, and leave today's lines as they are.

The dump exists so that a sound made by hand in the editor can be turned into text and pasted into the factory table. That works only if the text carries the settings that decide how the sound plays. The comment at the top promises every setting in which a sound differs from a new one, but the helpers name a smaller set of fields, so the promise is not kept.

The cause is simple. A Dump sees only the value pairs that a helper hands to it, and it drops a pair only when both values are equal. A field that no helper mentions is lost silently, however far it is from its default. Nothing in the output tells the reader that something is absent.

The shared sound fields end at glide, after which the code turns to the oscillator fields. CSound also holds keyLow, keyHigh, velLow, velHigh, group and bendRange. These decide which notes reach the sound, how its voices are grouped and how far the pitch wheel bends it. They apply to any kind of sound, so they belong before the COSCSound cast, where a sound that is not an oscillator sound still reaches them.

In the modulators, each envelope is written up to rc, but timeScale is missing. That field gives the milliseconds of a time parameter at 1.0, with a default of 5000, so the attack, decay and release values beside it mean something else once it changes. An attack of 0.5 with a time scale of 10000 lasts twice as long as the pasted text would make it. I put timeScale after rc so that the existing envelope lines keep their order.

The pitch envelope and the controller map have no lines either. The pitch envelope has routing entries like the other modulators, so the existing routing helper serves it without any new code. Its fields have their own names, such as attackTime and startLevel, so it cannot share the CEnv loop. The editor does not seem to offer it, but a loaded sound can probably carry values there, and then the text should show them.

The controller map is an array of controllerCount entries. Writing all of them would bury the patch, but comparing each entry with the new sound leaves only the changed assignments. I place the pitch envelope and the map between the envelopes and the sends. Both then stay with the modulation settings, and the comment at the top has to state the new order.

The effects have the same gap. The delay block stops at setDivRight, the phaser at setRangeMax and the chorus at setFeedback. CDelay also has tapOffset, cross, panLeft and panRight. CPhaser has feedback and wave, CChorus has depth and wave, and both inserts have sync, mul and div. Chorus depth matters most here, because it sets how far the tap swings and so how strong the effect is.

None of these effect fields has a setter in its class. I cannot write them as calls like the neighbouring lines, because the pasted text would then name functions that do not exist. They are public fields, so an assignment through the same cast is correct, for example ((CChorus*)so->fx[1])->depth = 0.400000f; in the output. Adding setters would touch other files and gain nothing for the text.

The phaser and the chorus need the same three tempo lines, so one helper in Dump is worth having. CFX does not declare sync, mul or div, so the helper has to be a template over the concrete class. The delay cannot use it, because its multipliers are separate for left and right and are already written through setters. The wave fields stay outside the helper: the phaser's is an integer and the chorus's is a float, and each should select its own overload of set.

Take a sound whose key range is 36 to 59 and whose chorus is enabled with a depth of 0.4, with everything else as in a new sound. Today the only line is so->fx[1]->setEnabled(1); and the pasted sound answers the whole keyboard with a depth of 0.1. With the new fields, so->keyLow = 36; and so->keyHigh = 59; come first, then the enable line, then the depth assignment with 0.400000f.

As a second example, take a phaser that is enabled with sync 1, mul 3 and div 4. Today its enable line is written and the tempo setting is lost, so the pasted phaser runs at its rate in Hz. The new text adds ->sync = 1;, ->mul = 3; and ->div = 4; after the same cast. I write mul and div even when sync is 0, because someone who later switches sync on should find the same beat length.

The rule for disabled effects stays. When effect returns false, the caller skips the whole block, and the new assignments sit inside that block, so a chorus that is off with a changed depth still writes nothing. The comment in effect speaks of setter lines only, so it needs to cover plain fields as well.

Some fields should stay out on purpose. Mute and solo are switches for using a sound, and a pasted factory sound that arrives muted would be a nuisance. The drum pad flag belongs to the pad in the same way. The channel pressure entries never reach a sound. I want the comment at the top to say this instead of claiming every setting, so that the next reader knows these omissions are deliberate.

Existing lines keep their text and their order relative to each other, so a comparison of the whole list changes only for a sound that alters one of the new fields. A test should change each new field from its default and expect exactly one line for it at the right position. It should also check that an untouched sound still gives an empty list, that one changed controller gives one line, and that a disabled phaser or chorus with changed fields gives none.

@@ -1,7 +1,10 @@
 /*
- * Lists, as source-like text lines, every setting in which a sound differs from a new sound made
- * by createSound for the same subKind. soundDumpLines fixes the order: sound fields, LFOs and
- * envelopes, sends, the program's send effects, the sound's insert effects, then velocity routing.
+ * Lists, as source-like text lines, the settings in which a sound differs from a new sound made
+ * by createSound for the same subKind. soundDumpLines fixes the order: sound fields, LFOs,
+ * envelopes, the pitch envelope, the controller map, sends, the program's send effects, the
+ * sound's insert effects, then velocity routing.
+ * Left out on purpose are mute, solo and the drum pad flag, which belong to the use of a sound and
+ * not to its patch, and fields without effect on the sound, such as the channel pressure entries.
  * Each helper hands value pairs to a Dump, which keeps a line only when the pair differs.
  * writeSoundDump saves those lines as patch.txt in a folder.
  */
@@ -50,10 +53,25 @@
         }
     }
 
+    // The tempo settings of an insert effect's LFO: sync, then mul and div. The effects have no
+    // setters for them, so each is written as an assignment to the field. CFX itself does not hold
+    // these fields, so T is the effect's own class.
+    // For example, owner "((CPhaser*)so->fx[0])" gives lines starting
+    // "((CPhaser*)so->fx[0])->sync = ".
+    template <class T>
+    void tempoSync(const std::string& owner, const T& fx, const T& initial) {
+        // mul and div are written even while sync is 0, so that switching sync on later finds the
+        // same beat length.
+        set(owner + "->sync = ", fx.sync, initial.sync);
+        set(owner + "->mul = ", fx.mul, initial.mul);
+        set(owner + "->div = ", fx.div, initial.div);
+    }
+
     // The enable line, then dry and wet, for an effect that is on.
     bool effect(const std::string& owner, const CFX& fx, const CFX& initial) {
         // A disabled effect writes nothing, not even dry and wet. The false return makes the
-        // caller skip that effect's own setter lines. The enable line is written whether or not
+        // caller skip that effect's own lines, setter calls and plain fields alike.
+        // The enable line is written whether or not
         // the new sound's effect is enabled.
         if (!fx.enabled) return false;
         lines.push_back(owner + "->setEnabled(1);");
@@ -78,6 +96,15 @@
     dump.set("so->coarse = ", so.coarse, initial.coarse);
     dump.set("so->fine = ", so.fine, initial.fine);
     dump.set("so->glide = ", so.glide, initial.glide);
+    dump.set("so->bendRange = ", so.bendRange, initial.bendRange);
+    // Which notes the sound takes: both ends of each range are included, and each end is compared
+    // on its own, so a range with only its upper end moved gives one line.
+    dump.set("so->keyLow = ", so.keyLow, initial.keyLow);
+    dump.set("so->keyHigh = ", so.keyHigh, initial.keyHigh);
+    dump.set("so->velLow = ", so.velLow, initial.velLow);
+    dump.set("so->velHigh = ", so.velHigh, initial.velHigh);
+    // The voice group is a byte like mode, and is converted for the same reason.
+    dump.set("so->group = ", int32_t{so.group}, int32_t{initial.group});
     // The oscillator fields are written only when both the sound and its baseline are COSCSound;
     // any other kind stops after the shared fields.
     const auto* osc = dynamic_cast<const COSCSound*>(&so);
@@ -128,7 +155,27 @@
         // The field releaseTime is written under the name "release".
         dump.set(env + "release = ", mine.releaseTime, fresh.releaseTime);
         dump.set(env + "rc = ", mine.rc, fresh.rc);
-    }
+        // The times above are relative to this scale, in ms at 1.0, so they mean something else
+        // without it.
+        dump.set(env + "timeScale = ", mine.timeScale, fresh.timeScale);
+    }
+    // A sound has one pitch envelope, so the prefix has no index. Its routing lines come first, as
+    // with the other modulators.
+    const std::string pitch = "so->pitchEnv->";
+    const CPitchEnv& pitchEnv = so.pitchEnv;
+    const CPitchEnv& freshPitchEnv = initial.pitchEnv;
+    dump.routing(pitch, pitchEnv, freshPitchEnv);
+    dump.set(pitch + "startLevel = ", pitchEnv.startLevel, freshPitchEnv.startLevel);
+    dump.set(pitch + "attackTime = ", pitchEnv.attackTime, freshPitchEnv.attackTime);
+    dump.set(pitch + "attackCurve = ", pitchEnv.attackCurve, freshPitchEnv.attackCurve);
+    dump.set(pitch + "releaseLevel = ", pitchEnv.releaseLevel, freshPitchEnv.releaseLevel);
+    dump.set(pitch + "releaseTime = ", pitchEnv.releaseTime, freshPitchEnv.releaseTime);
+    dump.set(pitch + "releaseCurve = ", pitchEnv.releaseCurve, freshPitchEnv.releaseCurve);
+    dump.set(pitch + "timeScale = ", pitchEnv.timeScale, freshPitchEnv.timeScale);
+    // The controller map gives a line only for a controller that sets another target than in a new
+    // sound. For example, controller 74 moved to the cutoff gives "so->ccMap[74] = 4;".
+    for (int32_t i = 0; i < controllerCount; ++i)
+        dump.set("so->ccMap[" + std::to_string(i) + "] = ", so.ccMap[i], initial.ccMap[i]);
     for (int32_t i = 0; i < soundSends; ++i)
         dump.set("so->sends[" + std::to_string(i) + "] = ", so.sends[i], initial.sends[i]);
 }
@@ -162,6 +209,11 @@
         dump.call(cast + "->setMulRight(", delay->mulRight, freshDelay->mulRight);
         dump.call(cast + "->setDivLeft(", delay->divLeft, freshDelay->divLeft);
         dump.call(cast + "->setDivRight(", delay->divRight, freshDelay->divRight);
+        // CDelay has no setters for the stereo settings, so these lines assign to the fields.
+        dump.set(cast + "->tapOffset = ", delay->tapOffset, freshDelay->tapOffset);
+        dump.set(cast + "->cross = ", delay->cross, freshDelay->cross);
+        dump.set(cast + "->panLeft = ", delay->panLeft, freshDelay->panLeft);
+        dump.set(cast + "->panRight = ", delay->panRight, freshDelay->panRight);
     }
 }
 
@@ -177,6 +229,11 @@
         dump.call(cast + "->setPhase(", phaser->phase, freshPhaser->phase);
         dump.call(cast + "->setRangeMin(", phaser->rangeMin, freshPhaser->rangeMin);
         dump.call(cast + "->setRangeMax(", phaser->rangeMax, freshPhaser->rangeMax);
+        // The remaining settings have no setters in CPhaser. Its wave is an integer, so that line
+        // ends without "f".
+        dump.set(cast + "->feedback = ", phaser->feedback, freshPhaser->feedback);
+        dump.set(cast + "->wave = ", phaser->wave, freshPhaser->wave);
+        dump.tempoSync(cast, *phaser, *freshPhaser);
     }
     const auto* chorus = dynamic_cast<const CChorus*>(so.fx[1].get());
     const auto* freshChorus = dynamic_cast<const CChorus*>(initial.fx[1].get());
@@ -186,6 +243,11 @@
         dump.call(cast + "->setFrequency(", chorus->rate, freshChorus->rate);
         dump.call(cast + "->setPhase(", chorus->phase, freshChorus->phase);
         dump.call(cast + "->setFeedback(", chorus->feedback, freshChorus->feedback);
+        // The remaining settings have no setters in CChorus. Its wave is a float, unlike the
+        // phaser's, so that line ends with "f".
+        dump.set(cast + "->depth = ", chorus->depth, freshChorus->depth);
+        dump.set(cast + "->wave = ", chorus->wave, freshChorus->wave);
+        dump.tempoSync(cast, *chorus, *freshChorus);
     }
 }
 
